Drawing the straight rows of a rounded outline costs more than it should. The measured edge columns live in two heap-allocated lists that are copied whenever an outline asks for them, and each column is filled separately even when its neighbour has exactly the same colour. The code that paints these columns also exists twice, once for the outline alone and once for fill and outline together. The measured columns should need no heap storage of their own, neighbouring columns of one colour should take a single fill, and both painters should share one implementation. The pixels must stay identical.

The straight rows of a rounded outline are drawn from a small measurement. `MeasureStrokeColumns` draws a stroke onto a clear picture, reads one row, and records for each touched column the colour whose plain fill blends as the stroke does. The result is a `StrokeColumns` holding two `std::vector<Column>` members, `left` and `right`, and an `exact` flag. The painters then fill each column as a rectangle one pixel wide and `middleHeight` tall.

The weakness is in how that result travels. `StrokeColumnsOf` keeps measurements and returns a `StrokeColumns` by value, so the caller gets a copy of both vectors. Copying a non-empty vector allocates, which means one outline with columns at both edges costs two heap allocations and two releases only to read a handful of entries. This happens in the paint path, where a view may draw many rounded elements per frame, so it works against the reason for having the measurement.

The second cost is the number of fills. Both painters loop over `left` and `right` and call `setColour` and `fillRect` with a width of 1 for every entry. If two adjacent columns carry the same colour, they could be one rectangle two pixels wide. Columns at one edge that the stroke covers completely are the natural case, because each of them ends up as the stroke's own colour.

The third problem is duplication. `StrokeRounded` and `FillAndStrokeInBands` contain the same pair of loops, line for line, differing only in what surrounds them. Any change to how columns are represented has to be made in both places, and a slip in one of them would show as a difference between an outline drawn alone and one drawn together with its fill.

The number of columns has a firm bound, and that is what makes fixed storage possible. For an ordinary rectangle, the measurement reads `kMargin` columns on each side of each edge, which is `4 * RoundBands::kMargin` positions. For a narrow one it reads `narrow + 2 * m` positions. A rectangle probably counts as narrow only below `2 * kMargin` in width, as its description says it is narrower than both edges' columns, so it stays under the same bound. A `std::array` of that size therefore always has room, and copying the structure no longer touches the heap.

I considered returning a const reference from `StrokeColumnsOf` instead. That would avoid the copy without changing the representation, but the kept measurements are shared between threads and can be cleared, so a reference could dangle while a painter is still using it. A cheap copy is the safer contract, and I want the function's description to say why it hands one out. Keeping one set per thread would also work, but it would repeat the measurement on each thread and still leave the two duplicated loops.

With a single array, the edge has to be part of the entry. Each entry becomes a `Run` with an `Edge`, an `offset` from that edge, a `width` and a `colour`. The offset keeps its present meaning: it is added to `rect.getX()` for the left edge and to `rect.getRight()` for the right one. A narrow rectangle still counts all of its columns from the left edge, so the description of `MeasureStrokeColumns`, which speaks of them all being in `left`, has to be reworded.

Joining belongs where entries are added. `Add` extends the last run only if it has the same edge, ends exactly where the new column begins, and has an equal colour. All three conditions matter. Runs from different edges must never join, because the measured picture has a fixed width while the drawn rectangle can be any width. The adjacency check matters because a fully transparent column is skipped, and a run that bridged it would paint a pixel the stroke leaves alone.

Take a rectangle with left edge 10 and right edge 110, and suppose the measurement finds offsets -1 and 0 at both edges, all in one colour. Today the copy holds two vectors of two entries each, and the painter issues four fills of width 1, at x = 9, 10, 109 and 110. With runs, the copy holds two entries in place, and the painter issues two fills of width 2, at x = 9 and x = 109. The same four pixel columns are covered, each of them once.

If the two columns at an edge differ even slightly in colour, for example because the toolkit rounds their coverage differently, nothing joins. The same rectangle then gives four runs of width 1 and the same four fills as now. So the pixels do not depend on whether joining happens, because a plain fill blends its colour onto each pixel independently. A narrow rectangle of width 3 reads offsets -2 up to and including 4, which is seven positions, and even seven different colours fit into the eight places.

The painting itself moves into a `Fill` member of `StrokeColumns`, which takes the graphics, the rectangle and the bands. Both painters call it where their loops stand now. The order is unchanged: the runs of the left edge come first and then those of the right, and in the combined painter the fill's middle rectangle still goes down before any of them. `Fill` leaves the colour of the last run set, exactly as the loops do, and both callers already set their own colour again straight afterwards, so the colour left on the graphics afterwards is the same as today.

The reading helper inside `MeasureStrokeColumns` becomes simpler as well. Instead of absolute bounds, an edge position and a destination vector, it takes the edge and a range of offsets, and it works out the edge's position in the picture itself. The narrow case passes the range from `-m` to `narrow + m`, and the ordinary case passes `-m` to `m` once per edge. Those are the same pixels as before, in the same row. A pixel without an exact colour still clears `exact`, so the decision about whether the fast path may be used does not change.

Nothing outside this code needs to change. `SDraw` promises the toolkit's rounded rectangle pixel for pixel, with its straight rows drawn as plain rectangles, and that remains true with fewer of them. The description of `StrokeRounded` speaks of each column as a plain fill, which would no longer be exact when neighbours share one, so I would reword that too. `std::vector` probably stays in use for the kept measurements themselves, so I would leave the includes alone.

A test should pin down the pixels rather than the structure. It would compare `DrawRoundRectOutline` and `DrawRoundRect` with the toolkit's own drawing for widths 1 and 2, with opaque and translucent frame colours, for an ordinary rectangle and for ones 1 to 3 pixels wide. Translucent colours matter most, because a column painted twice or missed would show there at once. One benchmark figure worth watching is the number of allocations per outline once the measurements have been made.

@@ -164,18 +164,57 @@
 /**
     What the stroke of a rounded rectangle puts down in one of its straight rows: per column
     near the left and the right edge, the colour whose plain fill blends exactly as the
-    toolkit blends that column's partly covered pixel.
+    toolkit blends that column's partly covered pixel. The columns are held in place, with
+    nothing on the heap, since drawing an outline takes a copy of them.
 */
 struct StrokeColumns
 {
-    struct Column
-    {
-        int offset;         // from the rectangle's left (or right) edge
+    enum class Edge
+    {
+        left,
+        right,
+    };
+    /** Neighbouring columns of one colour, which one fill draws. */
+    struct Run
+    {
+        Edge edge = Edge::left;   // the rectangle's edge the offset counts from
+        int offset = 0;           // of the run's first column
+        int width = 0;
         juce::Colour colour;
     };
-    std::vector<Column> left;
-    std::vector<Column> right;
-    bool exact = false;   // every column has such a colour
+    /** Room for kMargin columns on both sides of both edges; a narrow rectangle has fewer. */
+    static constexpr std::size_t kMost = 4 * RoundBands::kMargin;
+
+    std::array<Run, kMost> runs;
+    std::size_t count = 0;   // the runs in use, from the first
+    bool exact = false;      // every column has such a colour
+
+    /** One more column, joined to the run before it when it continues that run in its colour. */
+    void Add(Edge edge, int offset, juce::Colour colour)
+    {
+        if (count > 0)
+        {
+            Run& last = runs[count - 1];
+            if (last.edge == edge && last.offset + last.width == offset && last.colour == colour)
+            {
+                ++last.width;
+                return;
+            }
+        }
+        runs[count++] = {edge, offset, 1, colour};
+    }
+
+    /** Fills the columns over the straight rows of rect; the last run's colour stays set. */
+    void Fill(juce::Graphics& g, const juce::Rectangle<int>& rect, const RoundBands& bands) const
+    {
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            const Run& run = runs[n];
+            const int origin = run.edge == Edge::left ? rect.getX() : rect.getRight();
+            g.setColour(run.colour);
+            g.fillRect(origin + run.offset, bands.middleTop, run.width, bands.middleHeight);
+        }
+    }
 };
 
 /** A colour whose premultiplied pixel is the given one, when there is such a colour. */
@@ -210,7 +249,7 @@
     The columns, read off a stroke the toolkit draws onto a clear picture: there each pixel
     ends as the colour scaled by the pixel's coverage, which is what the stroke blends onto
     whatever lies below. A rectangle narrower than both edges' columns (narrow is its width,
-    else -1) has them all in left, from its left edge, where the two edges' covers meet.
+    else -1) has them all counted from its left edge, as the two edges' covers meet there.
 */
 StrokeColumns MeasureStrokeColumns(juce::Colour colour, float thickness, int narrow)
 {
@@ -228,33 +267,35 @@
     columns.exact = true;
     const juce::Image::BitmapData data(picture, juce::Image::BitmapData::readOnly);
     const int row = kInset + kSide / 2;
-    const auto read = [&](int from, int to, int edge, std::vector<StrokeColumns::Column>& out) {
-        for (int x = from; x < to; ++x)
+    const auto read = [&](StrokeColumns::Edge edge, int from, int to) {
+        const int origin = edge == StrokeColumns::Edge::left ? kInset : kInset + kSide;
+        for (int offset = from; offset < to; ++offset)
         {
-            const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, row));
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(origin + offset, row));
             if (pixel->getAlpha() == 0)
                 continue;
             const std::optional<juce::Colour> same = ColourOfPremultiplied(*pixel);
             if (!same)
                 columns.exact = false;
             else
-                out.push_back({x - edge, *same});
+                columns.Add(edge, offset, *same);
         }
     };
     constexpr int m = RoundBands::kMargin;
     if (narrow >= 0)
     {
-        read(kInset - m, kInset + narrow + m, kInset, columns.left);
+        read(StrokeColumns::Edge::left, -m, narrow + m);
         return columns;
     }
-    read(kInset - m, kInset + m, kInset, columns.left);
-    read(kInset + kSide - m, kInset + kSide + m, kInset + kSide, columns.right);
+    read(StrokeColumns::Edge::left, -m, m);
+    read(StrokeColumns::Edge::right, -m, m);
     return columns;
 }
 
 /**
     The columns of a colour and thickness (and of a narrow rectangle's width), measured once and
-    kept (a handful are in use).
+    kept (a handful are in use). The caller gets a copy, since the kept ones are shared between
+    threads and may be cleared while it draws.
 */
 StrokeColumns StrokeColumnsOf(juce::Colour colour, float thickness, int narrow)
 {
@@ -367,8 +408,8 @@
 
 /**
     drawRoundedRectangle, pixel for pixel, for less: the stroked path in the corner bands, and
-    in the straight rows between, each column the stroke touches as a plain fill of the colour
-    that blends as the stroke's partial cover does.
+    in the straight rows between, the columns the stroke touches as plain fills of the colours
+    that blend as the stroke's partial cover does, neighbours of one colour in one fill.
 */
 void StrokeRounded(juce::Graphics& g, const juce::Rectangle<int>& rect, juce::Colour colour, float thickness,
                    SDraw::RoundStrokes& strokes)
@@ -407,16 +448,7 @@
         return;
     }
     FillInBands(g, strokes.Of(rect, thickness), *bands);
-    for (const StrokeColumns::Column& column : columns.left)
-    {
-        g.setColour(column.colour);
-        g.fillRect(rect.getX() + column.offset, bands->middleTop, 1, bands->middleHeight);
-    }
-    for (const StrokeColumns::Column& column : columns.right)
-    {
-        g.setColour(column.colour);
-        g.fillRect(rect.getRight() + column.offset, bands->middleTop, 1, bands->middleHeight);
-    }
+    columns.Fill(g, rect, *bands);
     g.setColour(colour);
 }
 
@@ -448,16 +480,7 @@
     }
     g.setColour(fill);
     g.fillRect(rect.getX(), bands->middleTop, rect.getWidth(), bands->middleHeight);
-    for (const StrokeColumns::Column& column : columns.left)
-    {
-        g.setColour(column.colour);
-        g.fillRect(rect.getX() + column.offset, bands->middleTop, 1, bands->middleHeight);
-    }
-    for (const StrokeColumns::Column& column : columns.right)
-    {
-        g.setColour(column.colour);
-        g.fillRect(rect.getRight() + column.offset, bands->middleTop, 1, bands->middleHeight);
-    }
+    columns.Fill(g, rect, *bands);
     g.setColour(frame);
     return true;
 }
